The code that builds the ball, its shadow, the selection marker and a figure's head and hand repeats the same few steps: create a child object and place it, then attach a renderer and fill in its mesh and material. The shadow disc, the ring and the tick must also each remember to turn shadow casting off, and a missed line would be easy to overlook. Please remove this repetition so that each piece states just its own name, sizes and colours. The scene that gets built must stay exactly the same.

Two sequences recur in the builders here. The first creates an object with the tag "Untagged" and a parent transform, then sets its local position. It occurs four times: for BallShadowBlob, for SelectionMarkerArrow, and for the "_Head" and "_Hand" children in AddFigureBones. The second adds a MeshRenderer and then assigns its mesh and material, and it also occurs four times: for the ball, the shadow disc, the ring and the tick.

The repetition hides the one difference that matters. The ball leaves castShadow alone, while the disc, the ring and the tick each set it to false in a separate statement. Only the disc has a comment that explains why. If someone adds another flat piece by copying one of these blocks and loses the last line, the code still compiles and the new piece casts a shadow. Headless runs ignore renderers, so a test that only plays a match would probably not notice.

I put both sequences into small helpers in an unnamed namespace. CreateChildAt takes the scene, the parent object, a name and a local position, and returns the new child. AddLook adds the renderer, stores the mesh and the material, and returns the renderer. AddTurfMarkLook calls AddLook and switches castShadow off. The rule about flat marks then has one home and a name that says when it applies.

I considered a single look helper with a bool parameter for shadow casting. A call ending in a bare false tells the reader little, and a default value would bring back the problem of a forgotten setting. Two function names make the choice explicit at the call. Merging child creation and look into one larger helper does not fit either, because the head and the hand have no renderer, and the disc needs a local rotation as well as a position.

The helpers stay private to this source file. The header that declares BuildBall, AddBallShadow, AddSelectionMarker and AddFigureBones needs no change, and their signatures stay as they are. The scene builders call AddFigureBones with a figure and two offsets and use the returned bones, so those calls keep compiling and get the same two pointers. Because the helpers name std::shared_ptr, std::string and std::move directly, I include the three standard headers for them instead of relying on other headers to bring them in.

Creation order needs care, because the runtime calls components in the order in which they were created. In BuildBall the physics and the Sphere still come before the renderer, and the shadow still comes after it. In AddBallShadow the Sombra_Script is still added before the blob exists. In AddFigureBones I keep two separate statements, so the head is created before the hand. Passing both calls as arguments of one ordinary function would leave that order open.

One order does change inside a piece: the mesh and the material are now made before AddComponent runs, since they are arguments. The compiler may also choose which of the two it makes first. That is harmless, because the mesh functions are documented as producing pure data and the material is built only from the colour it is given. Neither depends on the renderer or on the other.

The selection marker has one more detail to preserve. Today the tick takes ring.material, so both renderers point to the same Material. If I simply called MakeMaterial in both places, the colours would match at first, but a later change to one would no longer show on the other. I therefore make the material once, keep it in a local named yellow, and pass it to both calls. When the function returns, the local is gone and the two renderers share ownership, as they do now.

The shadow disc makes a good worked example. Under the present lines BallShadowBlob is created under the shadow, gets the local position (0, 0, -0.34) and is then turned by 90 degrees about x. With the parent at height 0.35 and turned by -90 degrees, the disc lies at 0.35 - 0.34 = 0.01. Under the new lines CreateChildAt receives the same parent and the same position, and the rotation line is unchanged, so the height is again 0.01. The renderer still gets a disc of 1.1 times the ball radius, an alpha of 0.45 and castShadow false.

For a figure named "K" with a head offset of (0, 1.65, 0), the present code creates "K_Head" with the figure's transform as parent and sets that offset as its local position. The new code passes figure.name + "_Head" and the same offset to CreateChildAt, which performs the same two steps. The name is still read from the figure at the time of the call, so the comment saying that the figure needs its final name beforehand remains true.

I leave two similar-looking things alone. The shadow and the marker are root objects placed with SetPosition, and the marker carries its own tag, so forcing them through the child helper would blur what that helper means. I also keep the literal -0.34f instead of computing it from 0.35 and 0.01, because floating-point subtraction could give a slightly different value, and this work should not move anything.

A test should build the ball in an empty scene and check what a slip in the helpers would break. The ball's renderer casts a shadow, while those of BallShadowBlob, SelectionMarker and SelectionMarkerArrow do not. The marker and its arrow hold the same material pointer, not merely equal colours. The blob and the arrow have the expected parents and local positions. For AddFigureBones, the test should check both child names, both offsets, and that the returned head and hand are not swapped.

@@ -6,6 +6,10 @@
  * belong to the scene, and callers get references or pointers into it.
  */
 #include "content/pitch_pieces.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/meshes.hpp"
 #include "content/pitch_layout.hpp"
@@ -19,6 +23,34 @@
 #include "platform/scene.hpp"
 
 namespace kb::content {
+
+namespace {
+
+// Creates an untagged child of `parent` at `localPosition` in the parent's frame, so that it moves
+// and turns with the parent.
+GameObject& CreateChildAt(Scene& scene, GameObject& parent, std::string name, Vec3 localPosition) {
+  GameObject& child = scene.CreateObject(std::move(name), "Untagged", &parent.transform());
+  child.transform().SetLocalPosition(localPosition);
+  return child;
+}
+
+// Draws `object` as `mesh` with `material`. Shadow casting stays at the MeshRenderer's default.
+MeshRenderer& AddLook(GameObject& object, std::shared_ptr<Mesh> mesh,
+                      std::shared_ptr<Material> material) {
+  auto& look = object.AddComponent<MeshRenderer>();
+  look.mesh = std::move(mesh);
+  look.material = std::move(material);
+  return look;
+}
+
+// The look of a flat mark just above the turf (shadow disc, selection marker). Such a mark is no
+// solid thing on the pitch, so it casts no shadow.
+void AddTurfMarkLook(GameObject& object, std::shared_ptr<Mesh> mesh,
+                     std::shared_ptr<Material> material) {
+  AddLook(object, std::move(mesh), std::move(material)).castShadow = false;
+}
+
+}  // namespace
 
 Vec2 CameraGround() {
   // How far past the lines the camera ground reaches on each side. If this were 3, the result
@@ -43,9 +75,8 @@
   ball.transform().SetPosition(position);
   AddBallPhysics(ball);
   Sphere& sphere = ball.AddComponent<Sphere>();
-  auto& look = ball.AddComponent<MeshRenderer>();
-  look.mesh = MakeSphere(tuning::kBallRadius, 10, 16);
-  look.material = MakeMaterial({0.97f, 0.97f, 0.97f, 1.0f});
+  AddLook(ball, MakeSphere(tuning::kBallRadius, 10, 16),
+          MakeMaterial({0.97f, 0.97f, 0.97f, 1.0f}));
   // Needs the Sphere added above, because it stores the shadow's transform in it.
   AddBallShadow(scene, sphere);
   // The marker comes with the ball, so a second BuildBall in a scene would add a second marker.
@@ -72,46 +103,35 @@
   GameObject& shadow = scene.CreateObject("BallShadow");
   shadow.transform().SetPosition({0.0f, 0.35f, 0.0f});
   shadow.AddComponent<Sombra_Script>();
-  GameObject& blob = scene.CreateObject("BallShadowBlob", "Untagged", &shadow.transform());
   // The -90 degree turn carries local -z to world -y, so the disc ends up at 0.35 - 0.34 = 0.01
   // above the ground.
-  blob.transform().SetLocalPosition({0.0f, 0.0f, -0.34f});
+  GameObject& blob = CreateChildAt(scene, shadow, "BallShadowBlob", {0.0f, 0.0f, -0.34f});
   // Cancels the parent's -90 degrees, so the disc's normal points up again.
   blob.transform().SetLocalRotation(EulerDegrees({90.0f, 0.0f, 0.0f}));
-  auto& blobLook = blob.AddComponent<MeshRenderer>();
-  blobLook.mesh = MakeDisc(tuning::kBallRadius * 1.1f, 16);
-  blobLook.material = MakeMaterial({0.0f, 0.0f, 0.0f, 0.45f});
   // The disc stands in for a shadow and must not cast one itself.
-  blobLook.castShadow = false;
+  AddTurfMarkLook(blob, MakeDisc(tuning::kBallRadius * 1.1f, 16),
+                  MakeMaterial({0.0f, 0.0f, 0.0f, 0.45f}));
   ball.shadowBall = &shadow.transform();
 }
 
 void AddSelectionMarker(Scene& scene) {
   GameObject& marker = scene.CreateObject("SelectionMarker", tags::kPlayerSelected);
   marker.transform().SetPosition({0.0f, 0.1f, 0.0f});
-  auto& ring = marker.AddComponent<MeshRenderer>();
-  ring.mesh = MakeRing(0.55f, 0.75f, 24);
-  ring.material = MakeMaterial({1.0f, 0.95f, 0.2f, 0.9f});
-  ring.castShadow = false;
+  // Shared by the ring and the tick, so a change to this material shows on both.
+  const std::shared_ptr<Material> yellow = MakeMaterial({1.0f, 0.95f, 0.2f, 0.9f});
+  AddTurfMarkLook(marker, MakeRing(0.55f, 0.75f, 24), yellow);
   // A tick in front of the ring shows the stick's direction.
-  GameObject& tick = scene.CreateObject("SelectionMarkerArrow", "Untagged", &marker.transform());
   // The tick is 0.35 long, so centred at 0.95 it spans 0.775 to 1.125 and starts just outside the
   // ring's outer radius of 0.75. As a child it turns with the marker.
-  tick.transform().SetLocalPosition({0.0f, 0.0f, 0.95f});
-  auto& tickLook = tick.AddComponent<MeshRenderer>();
-  tickLook.mesh = MakeBox({0.18f, 0.02f, 0.35f});
-  // Shared with the ring, so a change to this material shows on both.
-  tickLook.material = ring.material;
-  tickLook.castShadow = false;
+  GameObject& tick = CreateChildAt(scene, marker, "SelectionMarkerArrow", {0.0f, 0.0f, 0.95f});
+  AddTurfMarkLook(tick, MakeBox({0.18f, 0.02f, 0.35f}), yellow);
 }
 
 FigureBones AddFigureBones(Scene& scene, GameObject& figure, Vec3 headOffset, Vec3 handOffset) {
   // The child names are built from figure.name, so the figure must have its final name before this
   // call.
-  GameObject& head = scene.CreateObject(figure.name + "_Head", "Untagged", &figure.transform());
-  head.transform().SetLocalPosition(headOffset);
-  GameObject& hand = scene.CreateObject(figure.name + "_Hand", "Untagged", &figure.transform());
-  hand.transform().SetLocalPosition(handOffset);
+  GameObject& head = CreateChildAt(scene, figure, figure.name + "_Head", headOffset);
+  GameObject& hand = CreateChildAt(scene, figure, figure.name + "_Hand", handOffset);
   return {&head.transform(), &hand.transform()};
 }
 
